The icons for leather gloves and iron gauntlets share one shape and differ only in colour. The same is true of leather boots against iron boots, and of the health potion against the mana potion. In a small inventory slot, or for a player who confuses those colours, these pairs are hard to tell apart.

Give each of these items a recognisable drawn detail of its own kind, so that leather reads as leather, iron as plate, and a flask shows whether it restores health or mana. The greater health potion should carry the same mark as the ordinary one. File names stay as they are.

The weakness sits in three painters. In `gloves`, the `iron` flag picks `col` and then plays no further part: the palm, the fingers and the cuff use the same coordinates for either material. `boots` has the same structure, with one shaft, one foot, one collar and one sole. `potion` does take a size flag, but the ordinary health potion and the mana potion both pass `false`, so only the liquid colour separates them.

Colour alone is a weak signal here. Leather and iron differ in hue and brightness, but a player scanning a grid of small icons looks at shapes first. For the two potions the whole distinction is red against blue, which disappears for some players and fades for others on a dim screen. Confusing two potions also matters more in play than confusing two pairs of boots.

The alternative that the code itself suggests is to push the palette colours further apart. I reject that because those colours are shared across the whole generated pack, and it would still leave colour as the only cue. Separate painters per item would also work, but they would duplicate the base shapes. Keeping one painter per family and branching for the details fits how the `iron` and `big` flags are already meant to be used.

For gauntlets I want a change of silhouette as well as surface detail. The cuff currently covers 11 columns, starting at 4 for the left hand and 16 for the right, which leaves column 15 free between them. Flaring the cuff on both sides would fill that column and fuse the gloves together. I therefore flare it only on the outer side: the lower cuff becomes 13 px wide, starting at column 2 on the left and at 16 on the right. A bright knuckle plate, a row of rivets and a dark joint on each finger complete the plate look.

The finger joints need a row that every finger covers. The outer fingers start at row 8 and the middle ones at row 6, and all are 8 px tall, so row 10 lies inside all four. I draw the joint per finger instead of as one long bar, because there is a one-pixel gap after the second finger that a bar would fill. Since the new calls all need whole-pixel positions, I make `ox` an `int`; its values are 4 and 16, so dropping the casts moves nothing. Leather gloves get a back seam and stitches along the cuff.

Iron boots get a pointed toe cap that reaches x = 30, whereas the foot and sole end at 27. I paint it before the sole and stop it at y = 27, where the sole begins, so the sole stays a clean dark strip. Dark seams at rows 10, 14 and 18 divide the shaft into plates. Leather boots get three crossed pairs of laces between rows 9 and 19, which stay clear of the collar on rows 4 to 6.

For the flasks, the caller should say what the mark is. Deriving it from `liquid` would tie meaning to a colour comparison and break quietly if a palette entry were retuned. A two-value `Emblem` is also easier to read in the table than a second bare `bool` next to `big`. The greater health potion passes the same `Cross` as the ordinary one, so it still reads as a healing item, while its larger bulb and lighter red remain.

The mark has to fit the smaller flask. With `big` false, `r` is 8 and the liquid disc has radius 6.5 about (16, 21), while the glass band covers rows 14 to 16. The cross occupies rows 18 to 23 and columns 13 to 18, and the drop starts at y = 17 and ends at 24.5, so both sit below the band and inside the liquid. I paint the mark last so that the small bubble at (19, 24) cannot cut into it.

Take `health_potion` as an example. Today pixel (13, 20) is plain `CRIMSON` liquid, and the same pixel in `mana_potion` is plain `ROYAL_LIGHT`. Afterwards that pixel belongs to the arm of the cross and becomes `shade(liquid, 1.8)`, which for (160, 38, 44) gives (236, 204, 185). In the mana flask it lies outside the drop and stays blue. For the gauntlets, pixel (2, 25) is empty today and becomes part of the flared cuff, while in the leather icon it stays empty.

A test should compare shapes rather than colours: the opaque areas of the two glove icons should differ, and so should those of the two boot icons. For the potions, it should check that the pale mark covers different pixels in the health and mana flasks, and the same pixels in both health flasks. The list from `item_icon_names()` should match today's in content and order, because the table keeps its entries. The opening comment credits colour and size alone with separating a family, so I widen that wording too.

@@ -1,7 +1,7 @@
 /*
  * Paints one small icon per catalogue item and writes it as a PNG. A few drawing routines each
  * cover a family of items (blades, axes, bows, staves, armour pieces, jewellery, potions, monster
- * materials), and their colour and size arguments tell the items of a family apart. icons() is the
+ * materials), and their colour, size and variant arguments tell the items of a family apart. icons() is the
  * one table that ties each file name to a painting lambda. Both the names list and the generator
  * walk that table, so the two always agree in content and order. Each icon is painted at 32 px on
  * a fresh canvas, then finish() shades its edges, outlines it and doubles it to 64 px.
@@ -212,15 +212,35 @@
 void gloves(Canvas& c, bool iron) {
     const Rgba col = iron ? pal::IRON_LIGHT : pal::LEATHER_LIGHT;
     for (int side = 0; side < 2; ++side) {
-        const double ox = side == 0 ? 4 : 16;
-        c.fill_rounded_rect(static_cast<int>(ox), 12, 11, 12, 3, col);
+        const int ox = side == 0 ? 4 : 16;
+        c.fill_rounded_rect(ox, 12, 11, 12, 3, col);
         for (int f = 0; f < 4; ++f) {
             // Finger offsets 1, 3, 6 and 8 come from f * 2 plus one extra after the second finger.
             // The outer two start 2 rows lower than the middle two.
-            c.fill_rect(static_cast<int>(ox) + 1 + f * 2 + (f > 1 ? 1 : 0), 6 + (f == 0 || f == 3 ? 2 : 0), 2, 8, col);
+            const int fx = ox + 1 + f * 2 + (f > 1 ? 1 : 0);
+            c.fill_rect(fx, 6 + (f == 0 || f == 3 ? 2 : 0), 2, 8, col);
+            // Row 10 lies inside all four fingers, so the iron joints line up.
+            if (iron) {
+                c.fill_rect(fx, 10, 2, 1, shade(col, 0.7));
+            }
         }
         // A darker cuff across the bottom of each glove.
-        c.fill_rect(static_cast<int>(ox), 22, 11, 5, shade(col, 0.75));
+        c.fill_rect(ox, 22, 11, 5, shade(col, 0.75));
+        if (iron) {
+            // The cuff flares 2 px on the outer side only, which keeps the gap between the hands.
+            c.fill_rect(side == 0 ? 2 : 16, 24, 13, 3, shade(col, 0.75));
+            // Knuckle plate with a row of rivets below it.
+            c.fill_rect(ox + 1, 15, 9, 2, shade(col, 1.35));
+            for (int x = 2; x < 9; x += 3) {
+                c.set(ox + x, 19, shade(col, 0.6));
+            }
+        } else {
+            // A seam down the back of the hand and stitches along the cuff.
+            c.line(ox + 5, 15, ox + 5, 20, shade(col, 0.75));
+            for (int x = 1; x < 11; x += 2) {
+                c.set(ox + x, 23, pal::WOOD_DARK);
+            }
+        }
     }
 }
 
@@ -228,6 +248,19 @@
     const Rgba col = iron ? pal::IRON : rgb(96, 62, 40);
     c.fill_rect(7, 4, 9, 20, col);
     c.fill_rounded_rect(7, 20, 20, 8, 3, col);
+    if (iron) {
+        // A pointed toe cap reaching past the sole, and dark seams between the shin plates.
+        c.fill_polygon({21, 20, 26, 22, 30, 27, 21, 27}, shade(col, 1.3));
+        for (int y = 10; y < 20; y += 4) {
+            c.fill_rect(7, y, 9, 1, shade(col, 0.7));
+        }
+    } else {
+        // Three crossed pairs of laces up the front of the shaft.
+        for (int y = 9; y < 20; y += 4) {
+            c.line(11, y, 15, y + 2, pal::LEATHER_LIGHT);
+            c.line(15, y, 11, y + 2, pal::LEATHER_LIGHT);
+        }
+    }
     c.fill_rect(6, 4, 11, 3, shade(col, 1.25));
     c.fill_rect(7, 27, 20, 2, shade(col, 0.6));
 }
@@ -270,7 +303,10 @@
     }
 }
 
-void potion(Canvas& c, Rgba liquid, bool big) {
+// The mark on a flask, readable without its colour: Cross for health, Drop for mana.
+enum class Emblem { Cross, Drop };
+
+void potion(Canvas& c, Rgba liquid, bool big, Emblem emblem) {
     const double r = big ? 9.5 : 8;
     c.fill_rect(13, 4, 6, 7, rgb(200, 220, 226));
     c.fill_rect(12, 3, 8, 3, pal::WOOD_LIGHT);
@@ -281,6 +317,15 @@
     c.fill_rect(8, 14, 16, 3, rgb(200, 220, 226));
     c.fill_ellipse(12.5, 17, 2, 3, with_alpha(rgb(255, 255, 255), 200));
     c.fill_circle(19, 24, 1.5, shade(liquid, 1.4));
+    // The emblem is centred on the liquid, below the glass band, and fits the small flask too.
+    const Rgba mark = shade(liquid, 1.8);
+    if (emblem == Emblem::Cross) {
+        c.fill_rect(15, 18, 2, 6, mark);
+        c.fill_rect(13, 20, 6, 2, mark);
+    } else {
+        c.fill_polygon({16, 17, 19, 22, 13, 22}, mark);
+        c.fill_circle(16, 22, 2.5, mark);
+    }
 }
 
 void material(Canvas& c, int kind) {
@@ -355,9 +400,9 @@
         {"ruby_ring", [](Canvas& c) { ring(c, pal::GOLD, pal::CRIMSON_LIGHT); }},
         {"bone_amulet", [](Canvas& c) { amulet(c, Rgba{}, true); }},
         {"sapphire_amulet", [](Canvas& c) { amulet(c, pal::ROYAL_LIGHT, false); }},
-        {"health_potion", [](Canvas& c) { potion(c, pal::CRIMSON, false); }},
-        {"greater_health_potion", [](Canvas& c) { potion(c, pal::CRIMSON_LIGHT, true); }},
-        {"mana_potion", [](Canvas& c) { potion(c, pal::ROYAL_LIGHT, false); }},
+        {"health_potion", [](Canvas& c) { potion(c, pal::CRIMSON, false, Emblem::Cross); }},
+        {"greater_health_potion", [](Canvas& c) { potion(c, pal::CRIMSON_LIGHT, true, Emblem::Cross); }},
+        {"mana_potion", [](Canvas& c) { potion(c, pal::ROYAL_LIGHT, false, Emblem::Drop); }},
         {"slime_gel", [](Canvas& c) { material(c, 0); }},
         {"goblin_ear", [](Canvas& c) { material(c, 1); }},
         {"bone", [](Canvas& c) { material(c, 2); }},
